When RebuildIndex refuses its entries, the error is hard to act on. A key that is too long is reported without its row, the duplicate message does not name the index or say that the keys are equal, and a failure to read the old tree does not say which index was being rebuilt. A row on a page number too large for an index entry's three bytes passes the checks altogether. Make these errors name the index and, for a bad entry, the row, say how many entries are repeated when there are several, and refuse such page numbers before any page is released. Existing error kinds stay.

RebuildIndex has two checks on its input today. It calls CheckIndexKeyLength on every key before sorting, and after sorting it compares neighbours with CompareEntries to find the same key and row twice. Both run before the first FreePage, so a refusal leaves the old tree whole. That order is right and I want to keep it. What is weak is what the errors say, and one kind of bad entry that neither check looks for.

The key length check receives only e.key.size(), so whatever text it throws cannot name the row that the key belongs to. Someone with a table of many thousand rows learns that some key is too long and has to search for it. The entry is in hand at that point, so the row pointer is available at no cost.

The duplicate message names the row but not the index. When a column is altered, RebuildIndex runs for the real indexes of the new table definition, so an error that omits the index leaves open which of them failed. The message also says only that there are two entries for a row, and not that they carry the same key, which is the actual reason for the refusal. Two entries for one row with different keys pass this check.

The call to tree.Pages() has the same gap. It walks the old tree and can throw for a damaged page. Such an error probably names the page, but nothing here adds which index was being rebuilt. The range-for evaluates tree.Pages() completely before its first FreePage, so a failure there is already harmless to the old tree and only lacks context.

The missing check concerns the page number of the row. A leaf entry stores it in three bytes, while RowPointer holds it in a uint32_t. Nothing before the first FreePage compares the two ranges, so an entry with a page above 0xFFFFFF gets as far as the release of the old pages. Whether the page builder refuses it later or keeps only the low three bytes would still have to be checked, but either outcome is bad: the first comes after pages are freed, the second points at the wrong row. A comparison with kMaxRowPage next to the length check settles it early, with kInvalidArgument like the other refusals of an entry.

For the key length I keep calling CheckIndexKeyLength and catch its Error, instead of comparing with the limit here. The limit and its wording then stay in one place, shared with the other index code. The new Error takes error.kind() and puts the index and row in front of error.what(), so the original text survives in full. OldPages treats tree.Pages() the same way. Only Error is caught, so something like std::bad_alloc passes through untouched.

The name of the index consists of index.number and tdef_page, because RealIndex has no user-visible name: several logical indexes may share one real index. I build that string once per call and pass it to the checks, so the loop over the entries builds no string unless it is about to throw. The row is formatted by one helper, RowName, which keeps the existing wording of "row" and "of page".

Take index 2 of the table at page 57, with the entry for row 3 of page 120 passed twice. Today the message is "two index entries for row 3 of page 120". With the change it is "index 2 of the table at page 57: two index entries for row 3 of page 120 with the same key". If a caller passes a list of three distinct entries twice over, today's message names only the first duplicate in sort order, exactly as it would for one stray entry. The new message names the same row and ends with "(3 repeated entries in all)", which points to a doubled list rather than a single bad row. The count covers the extra copies, so an entry present three times counts as 2.

For the page number, take row 3 of page 16777221, which is 0x1000005. Its low three bytes are 5. Today it passes both checks and the release of the old pages begins. With the change it is refused as "index 2 of the table at page 57: row 3 of page 16777221 lies past page 16777215, the last one an index entry can name". Page 16777215 itself still passes, since the comparison is strictly greater.

The order of the checks matters to anyone comparing errors. Entries are examined in the order they were passed, so the first bad one in that order is reported, and the duplicate check still runs only on sorted entries. An entry with both a page number out of range and an oversized key reports the page number. An empty list and a list of one entry pass the duplicate check, because its loop starts at index 1. Valid input gets the same tree as before, since the checks only read the entries.

Tests should pin down the kind and the parts of each message that matter: the index number, the table page and the row for a long key, and the same for a duplicate, with the count present for several repeats and absent for one. A row on page 16777216 should be refused with every old page still in place, as should a damaged old tree, whose error must keep its kind and its original text behind the index name.

@@ -3,6 +3,9 @@
  * root are released, and PackFull cuts the entries into page-sized runs. While a level needs more
  * than one page, its runs are stored and one parent entry per page becomes the input of the next
  * level; the last single run goes into the root.
+ *
+ * A refusal of the entries, or of an old tree that cannot be read, comes before any page is
+ * released and names the index.
  */
 #include "jet/index/index_bulk_build.h"
 
@@ -18,6 +21,19 @@
 using namespace index_page;
 
 namespace {
+
+// The largest page number that the 3 bytes of a stored row pointer hold.
+constexpr uint32_t kMaxRowPage = 0xFFFFFF;
+
+// The index as error messages name it; a real index has no name of its own.
+std::string IndexName(uint32_t tdef_page, const RealIndex& index) {
+  return "index " + std::to_string(index.number) + " of the table at page " +
+         std::to_string(tdef_page);
+}
+
+std::string RowName(const RowPointer& row) {
+  return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
 
 // Cuts sorted entries into runs that each fill a page as far as it goes.
 std::vector<std::vector<IndexEntry>> PackFull(std::vector<IndexEntry> entries, bool leaf) {
@@ -50,24 +66,61 @@
   return runs;
 }
 
+// Refuses an entry that an index page cannot hold.
+void CheckEntry(const std::string& index_name, const IndexEntry& e) {
+  if (e.row.page > kMaxRowPage)
+    throw Error(ErrorKind::kInvalidArgument,
+                index_name + ": " + RowName(e.row) + " lies past page " +
+                    std::to_string(kMaxRowPage) + ", the last one an index entry can name");
+  try {
+    CheckIndexKeyLength(e.key.size());
+  } catch (const Error& error) {
+    throw Error(error.kind(), index_name + ", " + RowName(e.row) + ": " + error.what());
+  }
+}
+
+// Refuses entries that hold the same key and row twice. Sorting has put equal entries side by
+// side, so comparing neighbours finds any duplicate.
+void CheckNoRepeats(const std::string& index_name, const std::vector<IndexEntry>& sorted) {
+  const IndexEntry* first = nullptr;
+  size_t repeats = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareEntries(sorted[i - 1], sorted[i]) != 0) continue;
+    if (first == nullptr) first = &sorted[i];
+    ++repeats;
+  }
+  if (first == nullptr) return;
+  std::string message =
+      index_name + ": two index entries for " + RowName(first->row) + " with the same key";
+  // Tells one stray entry from a whole list passed twice.
+  if (repeats > 1) message += " (" + std::to_string(repeats) + " repeated entries in all)";
+  throw Error(ErrorKind::kInvalidArgument, message);
+}
+
+// Every page of the tree to be replaced; a failure to read it names the index as well.
+std::vector<uint32_t> OldPages(const std::string& index_name, IndexTree& tree) {
+  try {
+    return tree.Pages();
+  } catch (const Error& error) {
+    throw Error(error.kind(), index_name + ", reading the old tree: " + error.what());
+  }
+}
+
 }  // namespace
 
 void RebuildIndex(PageSpace& pages, uint32_t tdef_page, const RealIndex& index,
                   std::vector<IndexEntry> entries) {
   IndexTree tree(pages, tdef_page, index);
+  const std::string index_name = IndexName(tdef_page, index);
   for (IndexEntry& e : entries) {
-    CheckIndexKeyLength(e.key.size());
+    CheckEntry(index_name, e);
     e.child = 0;
   }
   std::sort(entries.begin(), entries.end(), EntryLess);
-  // Sorting has put equal entries side by side, so comparing neighbours finds any duplicate. This
-  // has to stay ahead of the first FreePage, so that a refusal leaves the old tree whole.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (CompareEntries(entries[i - 1], entries[i]) == 0)
-      throw Error(ErrorKind::kInvalidArgument, "two index entries for row " +
-                                                   std::to_string(entries[i].row.row) + " of page " +
-                                                   std::to_string(entries[i].row.page));
-  for (uint32_t page : tree.Pages())
+  // The checks and the walk of the old tree have to stay ahead of the first FreePage, so that a
+  // refusal leaves the old tree whole.
+  CheckNoRepeats(index_name, entries);
+  for (uint32_t page : OldPages(index_name, tree))
     if (page != tree.root()) tree.FreePage(page);
 
   bool leaf = true;
